In the help window, a screen reader gets the words but nothing about how they look or what they are. Asked for the attributes at any offset, the view answers with an empty string and the whole text as the range. A listener cannot tell a heading, a link, a bold key name or a piece of code from ordinary prose. The view should describe the text at the offset asked about: heading level, alignment, weight, italics, fixed pitch, underline, strike-out, raised or lowered text, colors and links. It should also give the exact stretch this holds for, while plain prose keeps its empty description.

The gap is in `attributes`. It ignores the offset it is given, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That is a well-formed answer, but it claims that the whole help text has one uniform, unremarkable look. For a help document this is probably false on most pages, because headings, links and emphasis are how such a text is organised.

The information is not lost, only left unread. The face reads the document's plain text, which by design carries no formatting, but the `QTextDocument` behind it still holds a format for each paragraph and for each piece of text inside it. Every offset in the plain text is also the document's own position, as the comment at the top of the file says. So I can take ranges straight from the document and hand them out without any translation.

I want to describe the text as a list of runs, each with a start, an end and its attributes. `RunsOf` walks the blocks of the document, and the fragments within each block. Blocks follow one another without gaps, and the characters that mark table cells end blocks just as paragraph separators do, so tables need no special case. The length of a block includes the character that ends it. The last block therefore reaches one past the plain text, which is why I cap each block's end at the document's `characterCount()` minus one.

The alternative would be to answer each request with a `QTextCursor` at the offset and read its `charFormat()`. That gives the look at one point but not the range, so I would have to step outwards character by character until the format changes. A cursor's format is also that of the character before it, which is off by one at each border. Walking fragments gives both borders directly.

The line break that ends a paragraph needs a decision. It belongs to no fragment, so I give it the paragraph's attributes only: the heading level and the alignment. Extending the last fragment over it would make a link at the end of a paragraph swallow the break. Empty paragraphs then need nothing extra, because they consist of that break alone.

Neighbouring runs with the same description are merged, so two plain paragraphs form one run and a text without any formatting still comes back as one empty description over its whole length. There is one exception. Two links that touch have the same description but lead to different places, and a listener should hear two links. So each `Run` also keeps the link's target, and `Append` merges only when the targets agree as well. The target itself is not handed out; the attribute just says `link:true`. Addresses contain colons, and in a string of the form `name:value;` these would have to be escaped, which a simple reader of that string could get wrong.

For the names I use the customary text attributes where they exist: `font-weight`, `font-style`, `font-family`, `text-underline-style`, `text-line-through-style`, `text-position`, `text-align`, `color` and `background-color`. Heading level and link have no such customary name that I can rely on, so `heading-level` and `link` are my own choice. Whether a given screen reader speaks these two still has to be checked. A reader that skips them can still report the weight or underline that the format carries.

Only what departs from plain text is named. Normal weight, upright style and left alignment are left out, so ordinary prose yields the empty string it yields today. An anchor that is only a target has no `anchorHref()` and is not called a link. Colors are reported only for a solid brush, since a gradient or a pattern has no single color to name. Fixed pitch is reported as the generic family `monospace`, because the fact that matters to a listener is that this is code or a key, not which typeface draws it.

I leave out the font size on purpose. Headings in a document built from markup may get their size as an adjustment relative to the default, and I am not certain that the format's font reflects it. A wrong size would be worse than none, and the heading level says directly what the size only hints at.

Take a document made from a level-two heading "Keys" and a paragraph "Press Enter now." with "Enter" in bold. Its plain text is 21 characters long: the heading at 0 to 4, its line break at 4, the paragraph from 5, and "Enter" at 11 to 16. Asked about offset 12, the present code returns an empty string with 0 and 21. The new code returns `font-weight:bold;` with 11 and 16. For offset 7 it returns an empty string with 5 and 11, where today the range would again be 0 to 21.

In the same document offset 4 falls on the heading's line break and gives `heading-level:2;` with 4 and 5. Inside the heading, at offset 2, the answer starts with `heading-level:2;` and probably continues with `font-weight:bold;`, since the conversion from markup normally makes headings bold.

Offsets outside the text need a defined answer too, because the cursor may stand after the last character. `RunAt` picks the first run whose end lies beyond the offset. A negative offset thus gets the first run, and an offset at or past the end falls back to the last one. In the example, offset 21 yields the run from 16 to 21. An empty document has no runs, so both positions are 0 and the string is empty, exactly as now.

A screen reader probably asks for attributes many times while it reads, so building the runs on each call would be wasteful. The face already keeps the plain text until `contentsChanged` fires, and the runs follow the same rule in the same handler. That signal also covers changes of formatting that leave the characters alone, so a range cannot outlive the format it describes. The comment beside the connection has to speak of both.

A test should pin the example above: the string and both positions at an offset in each run, and at the end of the text. It should also cover two touching links with different targets, a table whose cells differ in weight, an empty document, and a change from one content to another with a query before and after. A further useful check is that the runs cover the text without gaps, by asking at 0 and then at each returned end until `characterCount()` is reached. Any existing test that expects the whole range for formatted text has to be looked for, since that answer changes deliberately.

@@ -4,18 +4,27 @@
 // between paragraphs. A screen reader spells them out or loses the words beside them. This
 // face reads the document's plain text instead, where each such mark is a line break, one
 // character for one, so every offset is still the document's own position: the cursor, the
-// selection and the places on screen agree with the text read.
+// selection and the places on screen agree with the text read. What the plain text leaves out
+// (headings, links, emphasis and the rest of the look) is told as attributes, each with the
+// stretch of text it holds for.
 #include "platform/shell/help_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace layer {
 
@@ -51,12 +60,121 @@
     return text;
 }
 
+// One attribute, in the form a screen reader is handed it: "name:value;".
+void Add(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A color's value in an attribute, such as "rgb(255,0,0)".
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The kind of line drawn under the text; empty where there is none.
+QLatin1String UnderlineValue(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::NoUnderline: break;
+        case QTextCharFormat::SingleUnderline: return QLatin1String("solid");
+        case QTextCharFormat::DashUnderline: return QLatin1String("dash");
+        case QTextCharFormat::DotLine: return QLatin1String("dotted");
+        case QTextCharFormat::DashDotLine: return QLatin1String("dot-dash");
+        case QTextCharFormat::DashDotDotLine: return QLatin1String("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: return QLatin1String("wave");
+    }
+    return {};
+}
+
+// What sets a whole paragraph apart: its level as a heading, and its alignment unless left.
+QString ParagraphAttributes(const QTextBlockFormat& format) {
+    QString attributes;
+    if (format.headingLevel() > 0)
+        Add(attributes, "heading-level", QString::number(format.headingLevel()));
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) {
+        Add(attributes, "text-align", QLatin1String("center"));
+    } else if (alignment & Qt::AlignRight) {
+        Add(attributes, "text-align", QLatin1String("right"));
+    } else if (alignment & Qt::AlignJustify) {
+        Add(attributes, "text-align", QLatin1String("justify"));
+    }
+    return attributes;
+}
+
+// What sets a piece of text apart from plain text; empty for plain text itself.
+QString TextAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) Add(attributes, "font-weight", QLatin1String("bold"));
+    if (format.fontItalic()) Add(attributes, "font-style", QLatin1String("italic"));
+    if (format.fontFixedPitch()) Add(attributes, "font-family", QLatin1String("monospace"));
+    const QLatin1String underline = UnderlineValue(format);
+    if (!underline.isEmpty()) Add(attributes, "text-underline-style", underline);
+    if (format.fontStrikeOut()) Add(attributes, "text-line-through-style", QLatin1String("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        Add(attributes, "text-position", QLatin1String("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        Add(attributes, "text-position", QLatin1String("sub"));
+    // Only a solid brush has one color to name.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern) Add(attributes, "color", ColorValue(foreground.color()));
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern)
+        Add(attributes, "background-color", ColorValue(background.color()));
+    if (!format.anchorHref().isEmpty()) Add(attributes, "link", QLatin1String("true"));
+    return attributes;
+}
+
+// A stretch of the text, [start, end), with the same attributes throughout.
+struct Run {
+    int start;
+    int end;
+    QString attributes;
+    QString target;  // where its link leads: two links side by side stay two runs
+};
+
+// Puts a run after the others, or lengthens the last one if nothing tells the two apart.
+void Append(std::vector<Run>& runs, Run run) {
+    if (run.start >= run.end) return;
+    if (!runs.empty() && runs.back().attributes == run.attributes && runs.back().target == run.target) {
+        runs.back().end = run.end;
+        return;
+    }
+    runs.push_back(std::move(run));
+}
+
+// The runs of the whole document, in order and without a gap. The line break that ends a
+// paragraph, or stands for a table's mark, has the attributes of its paragraph alone.
+std::vector<Run> RunsOf(const QTextDocument& document) {
+    std::vector<Run> runs;
+    const int size = document.characterCount() - 1;  // the last paragraph's end is not in the text
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = ParagraphAttributes(block.blockFormat());
+        int at = block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const int next = fragment.position() + fragment.length();
+            Append(runs, {at, next, paragraph + TextAttributes(format), format.anchorHref()});
+            at = next;
+        }
+        Append(runs, {at, std::min(block.position() + block.length(), size), paragraph, QString()});
+    }
+    return runs;
+}
+
 class HelpViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpViewAccessible(HelpView* view) : QAccessibleWidget(view, QAccessible::EditableText) {
-        // A screen reader asks for the text piece by piece: it is made once for each content.
-        changed = QObject::connect(view->document(), &QTextDocument::contentsChanged, view,
-                                   [this] { cachedText.reset(); });
+        // A screen reader asks for the text and its attributes piece by piece: both are made
+        // once for each content. A change of the look alone counts as a new content too.
+        changed = QObject::connect(view->document(), &QTextDocument::contentsChanged, view, [this] {
+            cachedText.reset();
+            cachedRuns.reset();
+        });
     }
     ~HelpViewAccessible() override { QObject::disconnect(changed); }
 
@@ -111,10 +229,16 @@
         const auto [after, afterEnd] = Around(plain, e, boundary);
         return Piece(plain, std::max(after, e), afterEnd, start, end);
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // How the text at offset looks and what it is, and the stretch around it that shares this.
+    // Plain text has no attributes: an empty string.
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = 0;
+        const std::vector<Run>& runs = Runs();
+        if (runs.empty()) return {};
+        const Run& run = RunAt(runs, offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
     // ---- the cursor and the selection ------------------------------------------------------
@@ -175,12 +299,17 @@
 private:
     QMetaObject::Connection changed;
     mutable std::optional<QString> cachedText;  // the plain text of the content shown
+    mutable std::optional<std::vector<Run>> cachedRuns;  // and its attributes, run by run
 
     HelpView* View() const { return static_cast<HelpView*>(widget()); }
     const QString& Plain() const {
         if (!cachedText) cachedText = PlainText(*View()->document());
         return *cachedText;
     }
+    const std::vector<Run>& Runs() const {
+        if (!cachedRuns) cachedRuns = RunsOf(*View()->document());
+        return *cachedRuns;
+    }
     int Clamped(int position) const {
         return std::clamp(position, 0, std::max(0, View()->document()->characterCount() - 1));
     }
@@ -189,6 +318,14 @@
         *start = s;
         *end = e;
         return plain.mid(s, e - s);
+    }
+
+    // The run that holds offset: the first one for an offset before the text, the last one for
+    // an offset at its end or past it. There must be at least one run.
+    static const Run& RunAt(const std::vector<Run>& runs, int offset) {
+        const auto found = std::upper_bound(runs.begin(), runs.end(), offset,
+                                            [](int at, const Run& run) { return at < run.end; });
+        return found == runs.end() ? runs.back() : *found;
     }
 
     // The piece of the given kind that holds offset: [first, last).
